Two Tidewell runs that publish the same page to the same folder can overlap when their jobs spell the folder differently. "www//news" and "www/./news" lead to the same place as "www/news", yet each spelling gets its own publish lock, so neither run waits for the other. Repeated slashes and "." segments in the remote folder should make no difference to which lock a run takes. Absolute and relative folders must stay distinct, and a folder already written plainly must keep its present lock name. The name for the other spellings will change.

The lock only works if two runs with the same destination arrive at the same name. PublishLockName hashes the server, the result of FolderForLock and the file name, so any difference in those parts that does not correspond to a different place on the server defeats the lock. The server part is already put into a canonical form when it parses. The folder part gets much less care: FolderForLock only removes slashes from the end of the text and returns everything before them as typed.

Take the folder "www//news". Its last character is "s", so the loop never runs and the function returns "www//news", while the plain spelling returns "www/news". The two hashes differ and the two runs hold two unrelated locks. The same happens with "./www/": today it becomes "./www", which does not match "www". The doc comment promises the folder as the server sees it, but the loop delivers that only for trailing slashes.

The upload side confirms that repeated slashes carry no meaning. FtpDirectoryUrlPath is documented to drop empty segments, so an FTP upload to "www//news" goes to the same folder as one to "www/news". A "." segment names the folder it stands in, so it makes no difference to the destination either. The lock name should therefore ignore both. A doubled slash is also an easy thing to end up with, because it appears whenever a folder that ends in a slash is joined to a subfolder with another one.

I could hash the result of FtpDirectoryUrlPath or DirectoryUrlPath instead, since those already drop empty segments. I decide against it because those paths start and end with "/" and percent-encode their segments, so the hashed text would change even for a folder as simple as "www". Every lock name would then move. workflow/published_page.cpp also takes the first 16 characters of PublishLockName, probably to identify what a job has published, so moving every name would cost far more than this problem deserves. Extending the trailing loop with a search for "//" is another option, but it would still need separate handling for "." at the start, in the middle and at the end.

Rebuilding the folder from its segments covers all those positions with one rule. FolderForLock starts with "/" when the text starts with one and with an empty string otherwise, then walks from slash to slash and appends each segment that is neither empty nor ".". A separator goes in only when the result is non-empty and does not already end in "/". With this, "www//news", "www/./news" and "www/news/" all give "www/news", and "./www/" gives "www". When the last segment has no slash after it, find returns npos there, and std::min limits that to the size of the text.

The leading slash needs attention because it carries meaning: "/www" is counted from the root and "www" from the login folder. Keeping it as the starting value preserves that difference, and "//www" becomes "/www". The root itself still comes out as "/", whether it is typed as "/" or "//". An empty folder still gives an empty string, and "." now joins it, since both mean the login folder.

I leave ".." segments as they are. Removing one together with the segment before it looks equivalent, but behind a symbolic link the server may resolve it to a different parent. Treating two different folders as one would make unrelated runs wait for each other, and that cannot be ruled out from the text alone.

A folder without repeated slashes, "." segments or a trailing slash passes through character for character, so its hash stays the same. The names that do change are those of the untidy spellings, and the 16-character prefix in workflow/published_page.cpp changes with them. If that prefix does identify published state, such a job probably treats its page as not yet published on its next run and uploads it once more. That should still be checked, but I accept it, because the name is meant to identify the destination and two names for one page are the fault being fixed.

A test should pin that "www//news", "www/./news", "./www/news" and "www/news/" share the name of "www/news", and that "/www/news" and "www/../news" do not. It should also check that "//" matches "/" and that "." matches the empty folder while "/" does not. One further case can hold the lock under the plain spelling and call LockPublishDestination with the doubled slash and a short limit, expecting null.

@@ -1,10 +1,15 @@
 /*
  * Keeps Tidewell runs that publish the same page to the same place from overlapping. The server,
- * folder and file name are hashed into a lock name, and a CDestinationLock is acquired within
- * `limit`. Waits and an unavailable lock are noted in the UpdateOutcome, and the caller gets the
- * lock in both cases. A timeout returns null with the outcome marked as a network failure.
+ * folder and file name are hashed into a lock name, the folder without the repeated slashes and
+ * "." segments that make no difference to where it leads, and a CDestinationLock is acquired
+ * within `limit`. Waits and an unavailable lock are noted in the UpdateOutcome, and the caller
+ * gets the lock in both cases. A timeout returns null with the outcome marked as a network
+ * failure.
  */
 #include "workflow/publish_lock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "transfer/ftp_failure_reason.h"
 #include "transfer/ftp_url.h"
@@ -24,13 +29,30 @@
     return DurationText(limit);
 }
 
-/// The folder as the server sees it: "www/" and "www" are one folder.
-std::string FolderForLock(std::string folder) {
-    // Keeping at least one character leaves "/" intact, and "www//" becomes "www".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+/// The folder as the server sees it: "www/news/", "www//news" and "./www/news" are all
+/// "www/news". A folder already written that way comes back unchanged, and so keeps its lock
+/// name.
+std::string FolderForLock(const std::string& folder) {
+    // A leading slash counts from the root instead of the login folder, so it has to stay.
+    std::string result;
+    if (!folder.empty() && folder.front() == '/') {
+        result = "/";
     }
-    return folder;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // The last segment may have no slash after it; it ends with the text.
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string segment = folder.substr(start, end - start);
+        // ".." is kept: behind a symbolic link it need not lead back to the segment before it.
+        if (!segment.empty() && segment != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += segment;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,9 +62,11 @@
     // A server that does not parse falls back to its raw text, so only identical text shares a
     // lock.
     const std::string server = address ? CanonicalServer(*address) : settings.ftpServer;
+    // Jobs that spell one folder differently have to meet at the same lock.
+    const std::string folder = FolderForLock(settings.ftpDirectory);
     // Line feeds keep the parts apart: none of them can hold one.
-    const std::string destination = server + "\n" + FolderForLock(settings.ftpDirectory) + "\n" +
-                                    SourceFileName(settings.sourcePath);
+    const std::string destination =
+        server + "\n" + folder + "\n" + SourceFileName(settings.sourcePath);
     // Hashing yields a fixed-length name with no slashes, whatever characters the parts hold.
     return Sha256Hex(destination.data(), destination.size());
 }
